The master budget tests work on a database that holds one event with one category row and at most one worksheet. A roll-up that overwrote the row of another category or event, or counted another worksheet's lines and payments, would still pass them. The tests should notice both mistakes, because either one would quietly corrupt a planner's figures. They should also show that the budget and actual worksheets of one category keep each other's columns, and that the quotes of two events stay separate. Where a roll-up must write nothing, Budget, Actual and PaymentsMade should all be checked.

The `rollUp` test creates one event, gives it one row in `SPCategories`, stores at most one worksheet, calls `UpdateMasterBudget` twice and compares the three money columns. The comparison is sound for the row it reads. The weakness is that the database contains nothing else, so the test cannot tell a precise write from a careless one.

Suppose the roll-up updated `SPCategories` by `EventID` alone and forgot the category. Today `event()` inserts a single row for the event, so that statement and the correct one touch exactly the same data, and the test passes either way. An update by category alone passes as well, because there is no second event. The same holds on the reading side: a total taken over every line in `Items` equals the worksheet's total while there is only one worksheet.

The declared contract is that the function recomputes Budget, or Actual and PaymentsMade, of the event's category from one worksheet. That sentence names one row and one source, and the present tests pin neither of them down. I want the tests to fail when either boundary is crossed, without expecting anything beyond that contract and what the existing cases already establish.

The most effective place for this is `rollUp` itself, because every data row then gets the stricter check. I put a second event with its own row for the same category next to the event under test, and I give the event under test a second row for `OtherCategory`. After the two calls, both neighbours must still read 999.0000 in all three columns.

The neighbours also get the opposite `VendorRequired`. If the roll-up looked the flag up in the wrong row, it could take the wrong decision about resetting Actual and PaymentsMade when no quote is chosen. With equal flags that mistake stays hidden. The present setup sets the flag with an `UPDATE` filtered by `EventID`, which would now hit both rows of the event, so I store the flag when the row is inserted instead.

The other event also receives a worksheet of its own, with a purchased line of 77.00 and a paid instalment of 77.00. It has the same type as the worksheet under test, or type 0 when the case has no worksheet. If lines or payments were added up without regard to the worksheet, the 77.00 would show in the result, even in a case whose own worksheet is empty.

Two rows per event force a change in how results are read. The current `SELECT` in `rollUp` filters by `EventID` only, and with two matching rows it would compare whichever came first. I move the reading into `moneyColumns`, which takes the event and the category and returns Budget, Actual and PaymentsMade as a list of texts in that order. Comparing lists keeps the three checks exact, and a failure still gives the index of the column that differs.

Extending `event()` so that it always creates both category rows would look simpler, but it would break the test for a missing category row, which depends on category 2 having none. I therefore separate the insertion into `categoryRow()` and let `event()` call it for `Category` only. Tests that want the neighbour ask for it explicitly. The second event gets a different name, because I have not checked whether the schema accepts two events with the same one.

Neighbouring rows are not the only way to lose data, because the budget and the actual worksheet of one category share a single row. A case that starts from 999 and rolls up one worksheet shows that the other columns keep 999, but not that they keep a real figure written by an earlier call. The new test uses a budget line of 40.00, and an actual worksheet with a purchased line of 25.00 and an open one of 20.00. After the first call the row reads 40.0000, 999.0000, 999.0000, and after the second it reads 40.0000, 45.0000, 25.0000.

In the same test I then delete the budget worksheet's lines and roll it up again. The expected row is 0.0000, 45.0000, 25.0000. This is stronger than calling the function twice on unchanged data, because the total has to fall. It also shows that an emptied worksheet does not pick up the lines of the actual worksheet beside it.

Quotes need their own sequence, since their payments come from `PaymentSchedule`. One event has a quote of 1000.00 with 500.00 paid, the other a quote of 800.00 with 200.00 paid. Rolling up the first must give 1000.0000 and 500.0000 and leave the second event at 999; a sum over the whole schedule would give 700.0000 as payments. After the second roll-up, passing worksheet 0 for the first event must reset its two columns to 0.0000 while the second keeps 800.0000 and 200.0000. I keep the two quotes in different events, because the schema may restrict several quotes from one vendor within a category.

The test for a worksheet of another category promises in its name that nothing is written, yet it reads only Budget. With a line of 10.00 in a category 2 worksheet and a call for category 1, a stray zero in Actual would go unnoticed today. Now all three columns of category 1 are compared, and so is the row of category 2, which must not receive the 10.00 either. `worksheet()` takes the category as an optional last parameter, so the worksheet starts out in category 2 and no longer has to be moved there by a separate statement.

The missing-row test gets a similar trap. Another event now owns a row for category 2, so a lookup by category alone would find a row and raise no error. The expected error remains `NoCurrentRecord`. After it is caught, the event's existing row and the foreign category 2 row must both still read 999.0000, which shows that the failed call has not written to either of them.

I leave some questions open on purpose. I do not assert what happens when a worksheet of another category meets a category that requires a quote, because neither the contract nor the present checks settle it. For the new sequences I use no tax or tip, so their expected values are plain sums and a failure points to the wrong row, column or worksheet rather than to rounding.

@@ -1,9 +1,11 @@
 /*
  * Checks how amounts are rounded to cents and how UpdateMasterBudget carries a worksheet's total
- * into the event's category row in SPCategories. event() fills the three money columns with 999,
- * so a column the call must leave alone can be told from one it sets to zero. worksheet() then
- * adds the lines and instalments, and the columns are compared as text after the call. The last
- * two tests cover a worksheet that belongs to another category and a category without a row.
+ * into the event's category row in SPCategories. categoryRow() fills the three money columns with
+ * 999, so a column the call must leave alone can be told from one it sets to zero. worksheet()
+ * then adds the lines and instalments, and the columns are compared as text after the call. Most
+ * roll-up tests put a second event or a second category beside the row under test and check that
+ * the call leaves it alone. The last two tests cover a worksheet that belongs to another category
+ * and a category without a row.
  */
 #include "core/CDBConnection.h"
 #include "domain/CNvFunctions.h"
@@ -31,9 +33,11 @@
     bool tax = false, tip = false, purchased = false;
 };
 
-// The 999 that event() stores, as the money columns print it, with four decimals. None of the
-// expected totals has this value.
+// The 999 that categoryRow() stores, as the money columns print it, with four decimals. None of
+// the expected totals has this value.
 const QString Untouched = QStringLiteral("999.0000");
+// What moneyColumns() gives for a row that no roll-up has written to.
+const QStringList AllUntouched{Untouched, Untouched, Untouched};
 
 } // namespace
 
@@ -136,70 +140,149 @@
             QLocale::setDefault(locale);
             TempDatabase database;
             CDBConnection db;
-            const qint32 eventID = qint32(event(db));
+            // The neighbours have the opposite VendorRequired, and the other event has a paid
+            // worksheet of its own. A query that leaves out the event, the category or the
+            // worksheet therefore gives a wrong result or changes a neighbour.
+            const qint32 otherEvent = qint32(event(db, !vendorRequired, QStringLiteral("Other Event")));
+            worksheet(db, otherEvent, qMax(worksheetType, 0), 0, 0, {{QStringLiteral("77.00"), 1, false, false, true}},
+                      {QStringLiteral("77.00 paid")});
+            const qint32 eventID = qint32(event(db, vendorRequired));
+            categoryRow(db, eventID, OtherCategory, !vendorRequired);
             const qint32 sheet = worksheetType < 0 ? 0 : qint32(worksheet(db, eventID, worksheetType, taxRate, tipRate, lines, instalments));
-            db->Execute(QStringLiteral("UPDATE SPCategories SET VendorRequired = ? WHERE EventID = ?"), {vendorRequired, eventID});
 
             CNvFunctions().UpdateMasterBudget(eventID, Category, sheet);
             CNvFunctions().UpdateMasterBudget(eventID, Category, sheet); // recomputed, not added up
 
-            const ado::Recordset rs = db->Open(QStringLiteral("SELECT Budget, Actual, PaymentsMade FROM SPCategories WHERE EventID = ?"), {eventID});
-            QCOMPARE(rs["Budget"].toString(), budget);
-            QCOMPARE(rs["Actual"].toString(), actual);
-            QCOMPARE(rs["PaymentsMade"].toString(), paymentsMade);
+            QCOMPARE(moneyColumns(db, eventID, Category), (QStringList{budget, actual, paymentsMade}));
+            QCOMPARE(moneyColumns(db, eventID, OtherCategory), AllUntouched);
+            QCOMPARE(moneyColumns(db, otherEvent, Category), AllUntouched);
         }
         // The default locale applies to the whole process, so it is set back for the tests that
         // follow.
         QLocale::setDefault(QLocale::c());
     }
 
-    // The worksheet holds a line of 10.00 but is moved to category 2 while the call names category
-    // 1. Budget must stay at 999 and not take the foreign total.
-    void worksheetOfAnotherCategoryWritesNothing()
+    // The budget and the actual worksheet of a category feed different columns of the same row.
+    // Each roll-up must keep what the other one has written.
+    void budgetAndActualWorksheetsShareOneRow()
     {
         TempDatabase database;
         CDBConnection db;
         const qint32 eventID = qint32(event(db));
-        const qint64 sheet = worksheet(db, eventID, 0, 0, 0, {{QStringLiteral("10.00")}}, {});
-        db->Execute(QStringLiteral("UPDATE VendorAssignments SET CategoryID = 2 WHERE VendorAssignmentID = ?"), {sheet});
-        CNvFunctions().UpdateMasterBudget(eventID, Category, qint32(sheet));
-        QCOMPARE(db->Open(QStringLiteral("SELECT Budget FROM SPCategories WHERE EventID = ?"), {eventID})["Budget"].toString(), Untouched);
-    }
-
-    // event() creates a row for category 1 only, so category 2 has none. The error must leave
-    // UpdateMasterBudget as an exception that the caller can catch.
-    void missingCategoryRowReachesTheCaller()
+        const qint32 planned = qint32(worksheet(db, eventID, 0, 0, 0, {{QStringLiteral("40.00")}}, {}));
+        const qint32 spent = qint32(worksheet(db, eventID, 1, 0, 0,
+                                              {{QStringLiteral("25.00"), 1, false, false, true}, {QStringLiteral("20.00")}}, {}));
+
+        CNvFunctions().UpdateMasterBudget(eventID, Category, planned);
+        QCOMPARE(moneyColumns(db, eventID, Category), (QStringList{QStringLiteral("40.0000"), Untouched, Untouched}));
+        CNvFunctions().UpdateMasterBudget(eventID, Category, spent);
+        QCOMPARE(moneyColumns(db, eventID, Category),
+                 (QStringList{QStringLiteral("40.0000"), QStringLiteral("45.0000"), QStringLiteral("25.0000")}));
+
+        // Without its line the budget falls to zero, although the actual worksheet still has lines.
+        db->Execute(QStringLiteral("DELETE FROM Items WHERE VendorAssignmentID = ?"), {planned});
+        CNvFunctions().UpdateMasterBudget(eventID, Category, planned);
+        QCOMPARE(moneyColumns(db, eventID, Category),
+                 (QStringList{QStringLiteral("0.0000"), QStringLiteral("45.0000"), QStringLiteral("25.0000")}));
+    }
+
+    // Two events have a quote in the same category, each with its own payment schedule. Adding up
+    // the paid instalments of both would give 700.00 instead of 500.00 and 200.00.
+    void quotesOfTwoEventsKeepApart()
+    {
+        TempDatabase database;
+        CDBConnection db;
+        const qint32 first = qint32(event(db, true));
+        const qint32 second = qint32(event(db, true, QStringLiteral("Other Event")));
+        const qint32 firstQuote = qint32(worksheet(db, first, 2, 0, 0, {{QStringLiteral("1000.00")}},
+                                                   {QStringLiteral("500.00 paid"), QStringLiteral("500.00")}));
+        const qint32 secondQuote = qint32(worksheet(db, second, 2, 0, 0, {{QStringLiteral("800.00")}},
+                                                    {QStringLiteral("200.00 paid"), QStringLiteral("600.00")}));
+        const QStringList firstRow{Untouched, QStringLiteral("1000.0000"), QStringLiteral("500.0000")};
+        const QStringList secondRow{Untouched, QStringLiteral("800.0000"), QStringLiteral("200.0000")};
+
+        CNvFunctions().UpdateMasterBudget(first, Category, firstQuote);
+        QCOMPARE(moneyColumns(db, first, Category), firstRow);
+        QCOMPARE(moneyColumns(db, second, Category), AllUntouched);
+        CNvFunctions().UpdateMasterBudget(second, Category, secondQuote);
+        QCOMPARE(moneyColumns(db, first, Category), firstRow);
+        QCOMPARE(moneyColumns(db, second, Category), secondRow);
+
+        // Giving up the first quote resets the first event alone.
+        CNvFunctions().UpdateMasterBudget(first, Category, 0);
+        QCOMPARE(moneyColumns(db, first, Category), (QStringList{Untouched, QStringLiteral("0.0000"), QStringLiteral("0.0000")}));
+        QCOMPARE(moneyColumns(db, second, Category), secondRow);
+    }
+
+    // The worksheet holds a line of 10.00 but belongs to category 2 while the call names category
+    // 1. Neither row may take the total: not the one named, nor the one of the worksheet.
+    void worksheetOfAnotherCategoryWritesNothing()
     {
         TempDatabase database;
         CDBConnection db;
         const qint32 eventID = qint32(event(db));
+        categoryRow(db, eventID, OtherCategory, false);
+        const qint64 sheet = worksheet(db, eventID, 0, 0, 0, {{QStringLiteral("10.00")}}, {}, OtherCategory);
+        CNvFunctions().UpdateMasterBudget(eventID, Category, qint32(sheet));
+        QCOMPARE(moneyColumns(db, eventID, Category), AllUntouched);
+        QCOMPARE(moneyColumns(db, eventID, OtherCategory), AllUntouched);
+    }
+
+    // event() creates a row for category 1 only, so category 2 has none. The row that another event
+    // has for category 2 must not stand in for it. The error must leave UpdateMasterBudget as an
+    // exception that the caller can catch.
+    void missingCategoryRowReachesTheCaller()
+    {
+        TempDatabase database;
+        CDBConnection db;
+        const qint32 eventID = qint32(event(db));
+        const qint32 otherEvent = qint32(event(db, false, QStringLiteral("Other Event")));
+        categoryRow(db, otherEvent, OtherCategory, false);
         try {
-            CNvFunctions().UpdateMasterBudget(eventID, 2, 0);
+            CNvFunctions().UpdateMasterBudget(eventID, OtherCategory, 0);
             QFAIL("a category without its master budget row was rolled up");
         } catch (const ado::Error &e) {
             QCOMPARE(e.number(), ado::ErrorNumber::NoCurrentRecord);
         }
+        QCOMPARE(moneyColumns(db, eventID, Category), AllUntouched);
+        QCOMPARE(moneyColumns(db, otherEvent, OtherCategory), AllUntouched);
     }
 
 private:
     static constexpr qint32 Category = 1;
-
-    static qint64 event(CDBConnection &db)
-    {
-        const qint64 eventID = testsupport::addEvent(*db.DBConnection(), QStringLiteral("Budget Test"));
-        db->Execute(QStringLiteral("INSERT INTO SPCategories (EventID, CategoryID, Budget, Actual, PaymentsMade) VALUES (?, ?, ?, ?, ?)"),
-                    {eventID, Category, QVariant::fromValue(Currency::fromUnits(999)), QVariant::fromValue(Currency::fromUnits(999)),
-                     QVariant::fromValue(Currency::fromUnits(999))});
+    static constexpr qint32 OtherCategory = 2;
+
+    // Budget, Actual and PaymentsMade of one category row, in this order. The row must exist.
+    static QStringList moneyColumns(CDBConnection &db, qint32 eventID, qint32 categoryID)
+    {
+        const ado::Recordset rs = db->Open(QStringLiteral("SELECT Budget, Actual, PaymentsMade FROM SPCategories WHERE EventID = ? AND CategoryID = ?"),
+                                           {eventID, categoryID});
+        return {rs["Budget"].toString(), rs["Actual"].toString(), rs["PaymentsMade"].toString()};
+    }
+
+    // Gives the event a master budget row for the category, with 999 in each money column.
+    static void categoryRow(CDBConnection &db, qint32 eventID, qint32 categoryID, bool vendorRequired)
+    {
+        const QVariant amount = QVariant::fromValue(Currency::fromUnits(999));
+        db->Execute(QStringLiteral("INSERT INTO SPCategories (EventID, CategoryID, VendorRequired, Budget, Actual, PaymentsMade) VALUES (?, ?, ?, ?, ?, ?)"),
+                    {eventID, categoryID, vendorRequired, amount, amount, amount});
+    }
+
+    // Creates an event that has a row for Category and for no other category.
+    static qint64 event(CDBConnection &db, bool vendorRequired = false, const QString &name = QStringLiteral("Budget Test"))
+    {
+        const qint32 eventID = testsupport::addEvent(*db.DBConnection(), name);
+        categoryRow(db, eventID, Category, vendorRequired);
         return eventID;
     }
 
     // Stores a worksheet of the given type for the event, with its rates, lines and payment
     // schedule, and returns its id. The event must exist already.
     static qint64 worksheet(CDBConnection &db, qint64 eventID, int type, double tax, double tip, const QList<ItemLine> &lines,
-                            const QStringList &instalments)
+                            const QStringList &instalments, qint32 categoryID = Category)
     {
         db->Execute(QStringLiteral("INSERT INTO VendorAssignments (EventID, VendorID, CategoryID, WorkSheetType, Tax, Tip) VALUES (?, 1, ?, ?, ?, ?)"),
-                    {eventID, Category, type, tax, tip});
+                    {eventID, categoryID, type, tax, tip});
         const qint64 sheet = db->LastInsertID();
         int number = 0;
         for (const ItemLine &line : lines)
